When the game cannot be written during "Save and quit", the player gets a note with a single OK that leads back into the level. If saving keeps failing, for example on a full disk, the in-game menu's "leave" can never reach the main menu.

After a failed save, the player should be able to choose to leave without saving. They should first be asked to confirm and be told whether an earlier saved game remains. OK must still return to the level, and scores must stay right during a challenge.

Today OnSaveAndQuit reaches the main menu on one condition, that RunSaveGame succeeds. When it fails, the function opens a note of kind ASK_OK, ties "ok" to OnSaveQuitCancel and returns. OnSaveQuitCancel closes the dialog and calls ShowGameScreen, so the only answer is to go on playing.

That is right for a failure that happens once, because nobody should lose progress by accident. It is wrong when the cause persists. With a full disk or a write-protected folder, each attempt ends in the same note, and the player has to close the whole program to get out of the level. What is missing is a deliberate way out.

I want to keep "ok" exactly as it is: same control name, same callback, same result. The tests drive these screens, and players also know that OK means the level goes on. The note therefore becomes an ASK_OK_CANCEL dialog, and the second answer opens the way out. Its text has to say what each button does, since "cancel" alone would be ambiguous here.

The yes/no kind with its own captions would give clearer buttons, but its controls are named "yes" and "no", so "ok" would stop existing on this note. Adding a third button by hand with AddDialogButton would need coordinates that depend on the dialog's layout, and I do not want to guess those. A plain ok/cancel pair with an explicit sentence is the smaller risk.

Leaving without a save throws work away, so Cancel should not do it directly. It opens a second question, "Leave without saving", whose "yes" leaves and whose "no" is OnSaveQuitCancel again. A stray click on Cancel then costs one more click and no progress.

That question should tell the truth about what is lost. UiManager.h and FileUtil.h already offer what I need, and g_pfnGetSaveGamePath gives the path of the saved game. If a file exists there, the player loses only what came after it. If there is none, the run ends for good. GameSession.h says SaveGame returns false when nothing was written, so an older file should still be intact after the failure. If no path function is installed or the path is empty, I treat it as no saved game.

The high-score row needs the same distinction. OnSaveAndQuit calls KeepProvisionalRow before it tries to save, so the score is probably already in the table as a provisional row. With an older saved game that is fine, because the run can still be continued. Without one, the next game under the same name could find that row and overwrite its score, so I finalize the rows with FinalizeInGameRows and save the records. That save may fail for the same reason as the game's, but the table in memory is still right for the rest of the session.

Challenges are the delicate part. While one runs, m_totalScore counts the challenge alone, and OnSaveAndQuit exchanges it with m_scoreBeforeChallenge before saving. On failure it undoes the exchange, because the level may go on. If the player then leaves, the exchange has to happen once more, or the way to the menu would carry the challenge score as the total.

Take 1200 points in the challenge and 50000 before it. OnSaveAndQuit sets m_challengeScore to 1200 and m_totalScore to 50000. When the save fails, m_totalScore returns to 1200 and m_scoreBeforeChallenge is 50000. Under the present lines the story ends there: OK goes back to the level at 1200. Under the new lines OK gives the same result, while Cancel followed by "yes" sets m_totalScore to 50000 again with 1200 set aside, exactly as after a successful save.

For an ordinary level with 8000 points and no saved game, the present note again allows only OK. With the new lines, Cancel asks whether to leave although there is nothing to continue. "Yes" makes the row final and reaches the main menu, and "no" resumes the level with 8000 points. The exchange does nothing here because m_challengeMode is 0.

The exchange and its undoing would now occur in four places, counting the one in ContinueSavedGame, so I give each direction a small helper that tests m_challengeMode itself. ContinueSavedGame performs the same two assignments after a load, so it can use the undoing helper without any change in its values. Its comment about running only after the load still holds.

The end of OnSaveAndQuit computes the total time and the danger percentage, calls GoToMainMenu and writes the exit line to the game log. Both ways out need precisely that, so this part becomes a function of its own, LeaveLevel, in an unnamed namespace. It relies on m_totalScore holding the ordinary total, so its comment should say so. I declare it ahead of the new callbacks and leave its body where it stands, which keeps the calculation and the log text as they are.

The dialog order follows what OnSaveAndQuit already does: close the current dialog, open the next one, then tie the callbacks. Each new callback closes its own dialog first. No new header is needed, because FileUtil.h is already included for EnsureFolder, and all the new functions stay internal to this file. InstallMenuLinks and the declared functions keep their meaning for the rest of the program.

A test should make the save fail and check that "ok" still lands on the game screen with the scores unchanged. It should then take "cancel" and "no" and expect the same. For "cancel" and "yes" it should expect the main menu, with m_totalScore at 50000 in the challenge example. Two further cases are worth pinning down: without a saved game the player's row is final afterwards, and with one the row stays provisional and the file is still there.

@@ -241,13 +241,65 @@
   g_uiManager.SetCallback("cancel", OnSaveQuitCancel);
 }
 
-// Also the "ok" of the failed-save note, so both ways lead back into the level.
+// Also the "ok" of the failed-save note and the "no" of the question about leaving without saving,
+// so all three lead back into the level.
 void OnSaveQuitCancel() {
   g_uiManager.CloseDialog();
   ShowGameScreen();
 }
 
 namespace {
+// During a challenge m_totalScore counts the challenge alone. The two scores change places so
+// that the high-score row and the saved game get the ordinary total: with 1200 in the challenge
+// and 50000 before it, 50000 becomes the total and 1200 is set aside.
+void SetChallengeScoreAside() {
+  GameSession& s = g_session;
+  if (!s.m_challengeMode) return;
+  s.m_challengeScore = s.m_totalScore;
+  s.m_totalScore = s.m_scoreBeforeChallenge;
+}
+
+// Undoes SetChallengeScoreAside, so that the challenge counts on from its own score.
+void TakeChallengeScoreBack() {
+  GameSession& s = g_session;
+  if (!s.m_challengeMode) return;
+  s.m_scoreBeforeChallenge = s.m_totalScore;
+  s.m_totalScore = s.m_challengeScore;
+}
+
+bool HasSavedGame() {
+  if (!g_pfnGetSaveGamePath) return false;
+  String path = g_pfnGetSaveGamePath();
+  return !path.IsEmpty() && FileExists(path.c_str());
+}
+
+// Defined after OnSaveAndQuit, which ends with it too.
+void LeaveLevel();
+
+// Follows a failed save, so OnSaveAndQuit has already brought the player's row up to date.
+void OnLeaveWithoutSaving() {
+  g_uiManager.CloseDialog();
+  if (!HasSavedGame()) {
+    // Nothing can continue this run, so its row becomes final. The next game would otherwise find
+    // it by name and overwrite its score.
+    g_records.FinalizeInGameRows(g_session.m_playerName.c_str() ? g_session.m_playerName.c_str() : "");
+    g_records.Save(0);
+  }
+  SetChallengeScoreAside();
+  LeaveLevel();
+}
+
+// The "cancel" of the failed-save note. Progress is lost this way, so it is asked once more.
+void AskLeaveWithoutSaving() {
+  g_uiManager.CloseDialog();
+  const char* text = HasSavedGame()
+                         ? "Your last saved game is kept, but what you have done since then is lost. Leave the level?"
+                         : "There is no saved game to continue, so this game ends here. Leave the level?";
+  g_uiManager.AskDialog("Leave without saving", text, ASK_YES_NO);
+  g_uiManager.SetCallback("yes", OnLeaveWithoutSaving);
+  g_uiManager.SetCallback("no", OnSaveQuitCancel);
+}
+
 // The player's provisional row of the main table follows the running score.
 void KeepProvisionalRow() {
   GameSession& s = g_session;
@@ -273,30 +325,32 @@
 }  // namespace
 
 // The saved game is written before the way back to the menu: when it cannot
-// be written the player is told and stays in the paused level.
+// be written the player is told, and either goes on with the paused level or
+// leaves it without saving.
 void OnSaveAndQuit() {
-  GameSession& s = g_session;
-  if (s.m_challengeMode) {
-    // During a challenge m_totalScore counts the challenge alone. The two scores change places so
-    // that the high-score row and the saved game get the ordinary total: with 1200 in the
-    // challenge and 50000 before it, 50000 becomes the total and 1200 is set aside.
-    s.m_challengeScore = s.m_totalScore;
-    s.m_totalScore = s.m_scoreBeforeChallenge;
-  }
+  SetChallengeScoreAside();
   KeepProvisionalRow();
   EnsureFolder("_save");
   g_records.Save(0);
   g_uiManager.CloseDialog();
   if (!RunSaveGame()) {
-    if (s.m_challengeMode) {
-      // Undoes the exchange above, since the challenge goes on and must count from its own score.
-      s.m_scoreBeforeChallenge = s.m_totalScore;
-      s.m_totalScore = s.m_challengeScore;
-    }
-    g_uiManager.AskDialog("Save and quit", "Your game could not be saved. The level goes on.", ASK_OK);
+    // The challenge may go on, and then it must count from its own score.
+    TakeChallengeScoreBack();
+    g_uiManager.AskDialog("Save and quit",
+                          "Your game could not be saved. OK goes on with the level, Cancel leaves it without saving.",
+                          ASK_OK_CANCEL);
     g_uiManager.SetCallback("ok", OnSaveQuitCancel);
+    g_uiManager.SetCallback("cancel", AskLeaveWithoutSaving);
     return;
   }
+  LeaveLevel();
+}
+
+namespace {
+// The way to the main menu, whether the game was saved or not. m_totalScore must hold the ordinary
+// total by now, also during a challenge.
+void LeaveLevel() {
+  GameSession& s = g_session;
   const int total = s.m_gameStats[0] + static_cast<int>(s.m_levelTime);
   // The danger time as a percentage of the level time: 30 of 120 seconds give 25. The level time
   // is tested first so that nothing is divided by zero.
@@ -308,6 +362,7 @@
                       s.m_totalScore, s.m_lives, static_cast<double>(s.m_maxDangerPercent),
                       static_cast<double>(danger));
 }
+}  // namespace
 
 // The music is chosen from the level the saved game holds, so it is read
 // first; a saved game that cannot be read leaves the player on the menu.
@@ -323,10 +378,7 @@
   SwitchGameMusic(IsOddLevel() ? 77 : 89);
   // Reverses the exchange OnSaveAndQuit made, so it may only run after the load has filled in both
   // scores.
-  if (s.m_challengeMode) {
-    s.m_scoreBeforeChallenge = s.m_totalScore;
-    s.m_totalScore = s.m_challengeScore;
-  }
+  TakeChallengeScoreBack();
   g_cameraMotion.m_active = 0;
   s.m_gameState = GS_LEVEL;
   ShowGameScreen();
